The transcripts in `AptRun` repeat the same code in several methods. `install`, `upgrade` and `remove` each spell out the three opening status lines, and `search` and `show` are the same loop with the same `nginx` fallback. `install` also repeats its heading-plus-names pairs and its "Setting up" line, so a wording fix has to be made in several places and can easily miss one. Please give each of these repeated pieces a single home. This is purely a clean-up: the printed text, the pauses and the order of the random draws must stay exactly as they are.

The repetition is easiest to see in the opening of a transcript. `install` prints "Reading package lists... Done", "Building dependency tree... Done" and "Reading state information... Done" through `line`, with pauses of 150, 150 and 200 ms. `upgrade` prints the same three texts with 150 ms each, and `remove` prints them through `out_.writeln` with no pause at all. So there are three copies of one text, and only the pauses set them apart.

`search` and `show` repeat each other even more closely. Both walk over a table, call `fill` on each entry and replace an empty argument with "nginx"; only the table differs. The comment above `search` even has to mention `show` to explain the fallback. `upgrade` and `usage` share a simpler loop that writes a table unchanged. Inside `install`, three headings are each followed by an indented line with a 100 ms pause, and the "Setting up" line is built once for a dependency and once for the package itself.

I move each repeated piece into a small private helper of `AptRun`, next to `line` and `unpack`, which already play this role. `openingLines` takes the pause for the first two lines and the pause for the last one, so `install` passes 150 and 200 and `upgrade` passes 150 and 150. Two parameters are enough, because in every one of the three copies the first two pauses are equal.

`remove` needs some care. If it passed zeros to `line` as that stands, it would call `mydelay(0)` three times where today it makes no such call. The delay rule scales the given milliseconds, so a zero delay is probably harmless, but the context's implementation might also look at the keyboard or the interruption flag. I don't want a clean-up to depend on that, so `line` calls `mydelay` only for a pause above zero. The other pauses given to `line` in the code I touch are positive, so the condition changes nothing for them.

One alternative is to leave `remove` alone and share the opening between `install` and `upgrade` only. That avoids the condition in `line`, but it keeps a second copy of exactly the wording this clean-up is meant to unify. Another is to put the three texts into the data tables with the other fixed lines, but that needs a declaration in a header, and the pauses would still have to be kept in the code. A private helper stays within the class and leaves the public methods with the signatures they have.

The random draws are the other thing to protect. `version()` draws numbers, and `RandomSource` is meant to be seeded in tests, so a draw made in a different order changes the rest of a transcript. `setUp` contains the same single expression with one call of `version()`, and the loop still draws the bounds 100 to 250 for its `breakablePause` after that line is written. The dependencies are still set up before the package itself, so the sequence of draws is unchanged. That loop also keeps its own early `return`, because a helper could not leave `install` on its behalf.

For `install` with the name vim and the dependencies libvim1 and vim-common, `depList` is "libvim1 vim-common". The present lines write the first heading, then "  libvim1 vim-common", then "Suggested packages:" with "  vim-doc", then the NEW heading with "  vim libvim1 vim-common". `packageList` receives the names without the two leading blanks and adds them itself, so the same six lines come out, with a 100 ms pause after each indented line and none after a heading.

For `show` with an empty name, the present loop calls `fill(l, "nginx")` for each entry, and with vim it calls `fill(l, "vim")`. `writeFilled` makes that choice once before its loop and then passes the same value for each line, so both cases give the same text, and `search` behaves alike. For `remove` with `rest` equal to vim, `openingLines(0, 0)` writes the three status lines without a delay, and "E: Unable to locate package vim" follows as before.

The comment about the empty query has to move with the fallback, since `search` no longer contains it. It now sits above `writeFilled` and covers both callers. I keep `writeLines` separate from `writeFilled` because the upgrade listing and the usage text are written as they stand today, and sending them through `fill` would add a substitution step that they do not have.

A test should compare whole transcripts under a fixed seed for `install`, `upgrade`, `remove`, `search`, `show` and the usage text, including `search` and `show` without an argument. It should also record the arguments of `mydelay`: 150, 150 and 200 at the start of `install`, three times 150 at the start of `upgrade`, and no call in `remove`. That last check is the one that would catch the condition in `line` being dropped later.

@@ -70,15 +70,10 @@
         for (const std::string& d : deps)
             depList += (depList.empty() ? "" : " ") + d;
 
-        line("Reading package lists... Done", 150);
-        line("Building dependency tree... Done", 150);
-        line("Reading state information... Done", 200);
-        out_.writeln("The following additional packages will be installed:");
-        line("  " + depList, 100);
-        out_.writeln("Suggested packages:");
-        line("  " + name + "-doc", 100);
-        out_.writeln("The following NEW packages will be installed:");
-        line("  " + name + " " + depList, 100);
+        openingLines(150, 200);
+        packageList("The following additional packages will be installed:", depList);
+        packageList("Suggested packages:", name + "-doc");
+        packageList("The following NEW packages will be installed:", name + " " + depList);
         // The extra one is the package itself: three dependencies give "4 newly installed".
         out_.writeln("0 upgraded, " + std::to_string(deps.size() + 1) +
                      " newly installed, 0 to remove and 12 not upgraded.");
@@ -115,10 +110,10 @@
         unpack(name);
         ctx_.mydelay(300);
         for (const std::string& d : deps) {
-            out_.writeln("Setting up " + d + " (" + version() + ") ...");
+            setUp(d);
             if (!shell_.breakablePause(draw(100, 250))) return;
         }
-        out_.writeln("Setting up " + name + " (" + version() + ") ...");
+        setUp(name);
         // Only these two names get the service link. The comparison is exact, because debianApt
         // lowers the case of the verb but not of the package name.
         if (name == "nginx" || name == "mariadb-server") {
@@ -133,43 +128,27 @@
         line("Processing triggers for libc-bin (2.36-9+deb12u3) ...", 300);
     }
 
-    // An empty query falls back to nginx, as show does for an empty name, so the placeholder never
-    // becomes an empty word.
-    void search(const std::string& query) {
-        for (const std::string& l : LinuxAptData::searchLines())
-            out_.writeln(fill(l, query.empty() ? "nginx" : query));
-    }
-
-    void show(const std::string& name) {
-        for (const std::string& l : LinuxAptData::showLines())
-            out_.writeln(fill(l, name.empty() ? "nginx" : name));
-    }
+    void search(const std::string& query) { writeFilled(LinuxAptData::searchLines(), query); }
+
+    void show(const std::string& name) { writeFilled(LinuxAptData::showLines(), name); }
 
     // The listing ends with a yes or no question, but no key is read: after 800 ms the answer is
     // "Abort." whatever the user does.
     void upgrade() {
-        line("Reading package lists... Done", 150);
-        line("Building dependency tree... Done", 150);
-        line("Reading state information... Done", 150);
+        openingLines(150, 150);
         line("Calculating upgrade... Done", 200);
-        for (const std::string& l : LinuxAptData::upgradeListing())
-            out_.writeln(l);
+        writeLines(LinuxAptData::upgradeListing());
         ctx_.mydelay(800);
         out_.writeln("Abort.");
     }
 
     // Always reports failure, echoing everything after the verb as it was typed.
     void remove(std::string_view rest) {
-        out_.writeln("Reading package lists... Done");
-        out_.writeln("Building dependency tree... Done");
-        out_.writeln("Reading state information... Done");
+        openingLines(0, 0);
         out_.writeln("E: Unable to locate package " + std::string(rest));
     }
 
-    void usage() {
-        for (const std::string& l : LinuxAptData::usageLines())
-            out_.writeln(l);
-    }
+    void usage() { writeLines(LinuxAptData::usageLines()); }
 
   private:
     int draw(int lo, int hi) { return ctx_.random().uniformInt(lo, hi); }
@@ -179,7 +158,32 @@
     }
     void line(const std::string& text, int pauseMs) {
         out_.writeln(text);
-        ctx_.mydelay(pauseMs);
+        // Without a pause the delay is not called at all, not even with 0.
+        if (pauseMs > 0) ctx_.mydelay(pauseMs);
+    }
+    // The status lines that install, upgrade and remove begin with; lastPauseMs follows the third.
+    void openingLines(int pauseMs, int lastPauseMs) {
+        line("Reading package lists... Done", pauseMs);
+        line("Building dependency tree... Done", pauseMs);
+        line("Reading state information... Done", lastPauseMs);
+    }
+    // A heading with the package names indented below it.
+    void packageList(const std::string& heading, const std::string& names) {
+        out_.writeln(heading);
+        line("  " + names, 100);
+    }
+    void writeLines(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines)
+            out_.writeln(l);
+    }
+    // An empty name falls back to nginx, so the placeholder never becomes an empty word.
+    void writeFilled(const std::vector<std::string>& lines, const std::string& name) {
+        const std::string shown = name.empty() ? "nginx" : name;
+        for (const std::string& l : lines)
+            out_.writeln(fill(l, shown));
+    }
+    void setUp(const std::string& package) {
+        out_.writeln("Setting up " + package + " (" + version() + ") ...");
     }
     void unpack(const std::string& package) {
         out_.writeln("Selecting previously unselected package " + package + ".");
